The sampler's problem reports go wrong in three edge cases. When the sample limit is reached, `done` can run before the problems found in that same reading are reported, so a caller that finishes in `done` hears of them too late. A stream that has already ended when sampling starts is stopped without any report. When two feeds read the same broken file at different intervals, the same line is reported twice.

Wanted: `done` runs after the last report, an already ended stream is reported like one that ends later, and a problem that several feeds have in common is reported for the first of them. Values, limits and message texts stay as they are.

The place to start is the moment a feed reaches its limit. `Take` hands a callback to `feed.source->Take`, and that callback increments `feed.samples` and calls `Stop(feed)` as soon as the count reaches `options_.limit`. If this is the last running feed, `Stop` calls `options_.done()` right there, while the source is still in the middle of its own `Take`.

The reporting comes later. Only after `feed.source->Take` has returned does the code look at `feed.source->Error()`, at bindings without a channel, and at the end of the stream. So on the reading that completes the limit, `done` runs first and the problems of that reading follow. The code already cares about this order in one place: the branch for an ended stream says that the end is reported before `Stop`, which may run `done`. The limit path breaks the same rule.

A concrete case is a limit of 1 and a single feed on a kernel file that cannot be opened. A /proc source yields one sample even then, with empty values, and explains the failure in `Error()`. Under the present lines `samples` goes from 0 to 1, `1 >= 1` holds, `Stop` runs `done`, and then `Report` passes on the line about the file. With the stop moved to the end of `Take`, the count still reaches 1, the line about the file is reported, and `done` follows.

I could keep `Stop` in the callback and postpone only the `done` call, but that needs a pending state that outlives the callback and a second place that decides whether all feeds have stopped. Reporting the error inside the callback does not work either, because the source may still be reading lines when the callback runs, and its error for this call is settled only when it returns. Stopping at the end of `Take` needs no new state, because `samples` and `limit` already say whether the feed is finished.

That makes the guard in the callback matter. Today it tests `feed.stopped`, which becomes true as soon as the limit is reached, and this is how samples past the limit are dropped. Once the stop happens later, `stopped` is still false at that point, so the guard has to test the count itself. I put the condition into a small local lambda, `full`, used both by the guard and by the final decision, so that the two cannot drift apart.

Take a stream with a limit of 3 that delivers five lines of numbers in one reading. At present the third sample calls `Stop`, and the fourth and fifth return at the `stopped` check. With `full`, the third sample brings `samples` to 3, and the fourth and fifth return because `3 >= 3`. The bindings get the same three samples either way. Without a limit `full` is always false, so nothing is dropped.

At the end of `Take` two reasons to stop now meet: the stream has ended, or the feed is full. Both can hold after one reading. Today the limit stops the feed first, the end is reported after `done`, and the second `Stop` returns at once. In the new form the end is reported first if there is one, and a single `Stop` follows for either reason. The order of the reports among themselves stays as it is: the source's error, then missing channels, then the end of the stream.

The second gap is in `Start`. A stream feed with a valid descriptor is watched, and any other stream feed goes straight to `Stop`. `Fd()` is -1 once a stream has ended, so a stream that something has read to its end before `Start` lands in that last branch. No `Take` ever runs for it, and the only code that reports an end is in `Take`. The user sees graphs that never move and gets no explanation, although the sampler's options promise that a stream that ended is reported.

Calling `Take` in that branch instead of `Stop` would be short, but it would read from a stream that is already finished, just to reach the check behind the reading. I prefer to report directly and then stop. The report depends on `Ended()`, because a stream created with a negative descriptor would also reach this branch without having an end reason, and a line with nothing after the colon helps nobody. The text is built in one helper, `EndProblem`, so that an early end and a late end read the same.

The third gap is in `Report`. It compares a problem only with `last_error` of the feed at hand. Bindings to the same /proc source with different intervals get separate feeds, and both read the same file. With intervals of 500 and 1000 and an unreadable file, the first feed reports the line, and the second, whose `last_error` is still empty, reports the identical line again. The new check looks through `last_error` of every feed, so the second feed records the problem but stays silent.

Comparing the whole text is enough here, because errors of /proc sources carry the path of the file they concern. Equal lines from two feeds therefore mean the same problem, while two different files give two lines. A shared set of all problems ever reported would be the other option, but it would also silence an error that returns after a different one, and the existing comment deliberately allows that. It would also grow with every reading of a stream that skips a line.

This does shift the A, B, A case slightly. A feed on its own still gives three reports. If another feed still has A as its latest problem, the return to A is silent, because that problem has already been reported and nothing has replaced it there. I think that is the right reading of once in a row across feeds, and the comment in `Report` has to say so.

Stopping later leaves the timer or the watch active for the rest of that one `Take`. The call is synchronous, so no tick comes in between unless `report` itself runs the message loop, and then the `full` guard drops whatever a nested reading delivers. If a /proc source throws after its final sample, the feed is not yet stopped, but the next tick reaches the same guard and then the stop. In `Start`, a first sample that reaches a limit of 1 still has the feed stopped by the time `Take` returns.

Tests should record `report` and `done` in one list and check the order. With a limit of 1 and a missing file, the line about the file comes before `done`, which appears once. A stream read to its end before `Start` gives one line with its name and end reason, followed by `done` when a limit is set and no other feed is running. Two bindings to one unreadable source with different intervals give one line about the file, and a stream with more lines than the limit still delivers exactly the limit.

@@ -3,7 +3,8 @@
  * constructor only builds the feeds; Start samples the /proc ones and leaves further calls of Take
  * to timers or, for the stream, to a watch on its descriptor. Take delivers values and reports
  * problems, while Stop retires a feed and, under a limit, runs `done` once no feed is left
- * running.
+ * running. A feed's problems are reported before it is stopped, so that `done` comes after the
+ * last report; a problem that several feeds share is reported for the first of them only.
  */
 #include "Sampler.h"
 
@@ -17,6 +18,16 @@
 #include "ui/forms/Timer.h"
 
 namespace mon {
+namespace {
+
+// The line that reports a stream's end: the same whether the stream ended before Start or while
+// it was watched.
+std::string EndProblem(const TStreamSource& stream) {
+  return stream.Name() + ": " + stream.EndReason();
+}
+
+}  // namespace
+
 TSampler::TSampler(TMonitorForm& form, TSamplerOptions options)
     : TComponent(&form), form_(form), options_(std::move(options)) {
   // Kept as a raw pointer because options_.input is moved into the first feed that needs it; later
@@ -81,6 +92,10 @@
       feed->watched = feed->stream->Fd();
       ui::TApplication::WindowSystem()->Watch(feed->watched, [this, feed] { Take(*feed); });
     } else {
+      // There is nothing to watch, so no Take will come that could report the end of a stream
+      // that was read to its end before Start. It is reported here, and before Stop, which may
+      // run `done`.
+      if (feed->stream->Ended()) Report(*feed, EndProblem(*feed->stream));
       Stop(*feed);
     }
   }
@@ -93,10 +108,13 @@
 
 void TSampler::Take(TFeed& feed) {
   if (feed.stopped) return;
+  // Whether the feed has all the samples the limit allows; without a limit it never has.
+  const auto full = [&] { return options_.limit > 0 && feed.samples >= options_.limit; };
   feed.source->Take(options_.clock(), [&](std::span<const TValue> values) {
     // If one Take delivers several samples, those past the limit are dropped: with a limit of 3, a
-    // fourth is ignored.
-    if (feed.stopped) return;
+    // fourth is ignored. The count decides this, as a full feed is not stopped yet: Stop may run
+    // `done`, and the source's problems are known only once its Take has returned.
+    if (full()) return;
     // The strip is laid out before the values go in, so that each lands where it is shown.
     bool layout = false;
     // `|=` does not short-circuit, so each binding resolves even after one has asked for a layout.
@@ -104,7 +122,6 @@
     if (layout) form_.LayOut();
     for (TMonitorSource* b : feed.bindings) b->Feed(values);
     ++feed.samples;
-    if (options_.limit > 0 && feed.samples >= options_.limit) Stop(feed);
   });
   if (!feed.source->Error().empty()) Report(feed, feed.source->Error());
   for (std::size_t i = 0; i < feed.bindings.size(); ++i) {
@@ -117,12 +134,12 @@
       options_.report(b->Name() + ": " + feed.source->Name() + " has no channel '" + b->Channel() +
                       "'");
   }
-  // A stream that ended has no descriptor any more.
-  if (feed.stream != nullptr && feed.stream->Ended()) {
-    // Reported before Stop, which may run `done`.
-    Report(feed, feed.source->Name() + ": " + feed.stream->EndReason());
-    Stop(feed);
-  }
+  // A stream that ended has no descriptor any more. It can end in the same Take that fills the
+  // feed, and then its end is reported as well.
+  const bool ended = feed.stream != nullptr && feed.stream->Ended();
+  if (ended) Report(feed, EndProblem(*feed.stream));
+  // Comes last because it may run `done`: all problems of this Take are reported by now.
+  if (ended || full()) Stop(feed);
 }
 
 void TSampler::Stop(TFeed& feed) {
@@ -136,6 +153,7 @@
   }
   if (done_ || options_.limit == 0 || !options_.done) return;
   if (std::all_of(feeds_.begin(), feeds_.end(), [](const auto& f) { return f->stopped; })) {
+    // No report is outstanding here: Start and Take report a feed's problems before they stop it.
     // Set before the call, so that `done` cannot run twice if it leads back here.
     done_ = true;
     options_.done();
@@ -143,12 +161,16 @@
 }
 
 void TSampler::Report(TFeed& feed, const std::string& problem) {
-  // Each problem once in a row: a file that stays unreadable is not reported every second.
-  if (problem == feed.last_error) return;
-  // Success does not clear this: an error that goes away and returns unchanged stays silent, while
-  // A, B, A gives three reports.
+  // Each problem once in a row: a file that stays unreadable is not reported every second. All
+  // feeds are asked, not only this one: two feeds of one source with different intervals read the
+  // same file and fail with the same line, which names the file.
+  const bool told = std::any_of(feeds_.begin(), feeds_.end(),
+                                [&](const auto& f) { return f->last_error == problem; });
+  // Kept for a silent feed too, so that it counts as having the problem. Success does not clear
+  // this: an error that goes away and returns unchanged stays silent, while A, B, A gives three
+  // reports unless another feed still has A as its latest problem.
   feed.last_error = problem;
-  if (options_.report) options_.report(problem);
+  if (!told && options_.report) options_.report(problem);
 }
 
 }  // namespace mon
